Several functions of UsbBootLink still work through raw iterators and hand-clamped counts, although the class already passes std::span around and has find for looking up connections. Reading a raw reply, storing a packet reply, building a block payload and collecting a framed reply each mix that bookkeeping with what the function is really about, and closePIC repeats the map lookup by hand. Please make these places state their intent directly, so that the size limits are easy to check in review. Return codes, stored bytes, truncation and timeouts must stay exactly as they are.

The awkwardness is in how these functions express byte ranges, not in what they compute. The interface hands them std::span values, yet they take those spans apart into a count, a begin iterator and sometimes an end iterator, and then pass the pieces to std::min, std::copy_n, std::copy or vector::insert. A reader has to reassemble the range to see that it stays inside its buffer. The results are correct today, so this is purely a matter of clarity, and no caller should notice any difference.

Three functions contain the same clamp in different spellings. readRawData computes wanted with std::min and later calls buffer.first(wanted). sendGetPacket takes the minimum of three sizes and feeds it to std::copy_n. writePIC nests std::min<std::size_t> inside data.first in the middle of an argument list. All three mean "the first so many bytes, or the whole span if it is shorter", so I want one small function template, atMost, that says this and returns a span. It has to be a template over the element type, because readRawData and sendGetPacket hold writable bytes while writePIC holds const ones.

For readRawData, the request is 255 when length is 0 and length otherwise, and the buffer size limits it further. With length 0 and a 64-byte buffer, wanted is 64 today and the read gets buffer.first(64). With atMost the same call yields a 64-byte span, which goes to usb_.read directly. An empty buffer gives wanted equal to 0 and kBootBadArgument today. The new span is then empty, so testing wanted.empty() returns the same code. I write the 255 as a std::size_t so that the conditional expression has the type atMost expects, with no detour through int.

In sendGetPacket the limit has two separate sources: maxReply and the size of packet describe the destination, while reply.size() describes the source. The three-way std::min flattens that distinction. I prefer to narrow the destination with atMost(packet, maxReply) and then copy as much of the reply as fits. A helper, copyFitting, does that copy and returns the number of bytes stored, which is exactly what the function has to return.

Take an 11-byte reply, an 11-byte packet and a maxReply of 5. Today n is the minimum of 11, 11 and 5, so 5 bytes are copied and 5 is returned. In the new form the destination is a 5-byte span, copyFitting takes the first 5 bytes of the reply, and the result is again 5. With a maxReply of 0 both forms copy nothing and return 0. A reply shorter than the destination is copied whole, and the remaining bytes of packet keep what they held.

writePIC needs the clamp for a subtle reason: calling first with a count beyond the span's size is undefined behaviour, so a too short data span has to be cut before blockExchange can refuse the record. Suppose record.dataLength is 64 and data holds 16 bytes. The present expression passes 16 bytes with a room of 16, and blockExchange returns kBootBadArgument because 64 exceeds 16. atMost(data, record.dataLength) passes the same 16 bytes and room stays data.size(), so the refusal is unchanged. The comment there speaks of "the min", so it has to name atMost instead.

blockExchange builds its payload by constructing a vector from the header's iterators and then inserting the data at the end. That leaves a mutable vector and a header variable whose only use is to be copied. A helper called joined, which takes two spans and returns one vector, lets payload be const and complete from its declaration. The array from encodeBootRecord converts to a span for the duration of the call, and joined copies its bytes before returning, so no view outlives the temporary. The maximum of 12 + 255 = 267 bytes does not change.

The receive loop in exchange is the densest case. Its buffer is a vector, so each read wraps it in std::span to take a subspan, and each decode wraps it again as a span of const bytes to take the first got bytes. Moreover, reply is declared with default contents before the loop only because it is needed afterwards. If the loop lives in its own function that receives the buffer as a span, both wrappers disappear and exchange gets a const reply in one statement.

I call that function receiveReply, and it takes the USB library, the USB handle, the wait and the buffer. I make it a free function in an unnamed namespace because it needs no other state of the class, and because a new member would have to be declared in the header, which I want to leave alone. The vector itself must remain in exchange: DecodedBootFrame::payload is a span, and the decoded frame probably points into the buffer it was decoded from. A buffer local to receiveReply would leave that span dangling, so the helper's comment states the dependency.

One path changes shape there. Today a read of 0 bytes returns kBootNoReply from inside the loop, while a full buffer leaves the loop with reply still Incomplete. receiveReply treats both alike and returns a frame whose error is Incomplete, which is the default of DecodedBootFrame. The switch on reply.error after the loop then has to turn Incomplete into kBootNoReply. It probably does so already, since the present loop can reach it in that state, but I have to check that case before relying on it.

As an example, take a reply with an empty payload, which is 6 + 2 = 8 bytes long, arriving as 3 bytes and then 5. Today the first read is offered all 520 bytes of the buffer and the second the 517 after offset 3, with a decode after each. The new loop offers the same ranges, applies the same wait to each read and decodes the first 3 and then the first 8 bytes. If the second read brings nothing, both forms give up without another attempt.

readPIC only needs the iterator pair gone: std::ranges::copy(reply_, data.begin()) copies all of reply_ as before. I deliberately do not use copyFitting here, because its truncation would suggest that reply_ may be longer than data, whereas the comment in place explains that the sizes are already checked. The condition on r stays, so a failed exchange still leaves data untouched.

closePIC has the same habit with the map. It calls connections_.find, compares with end() and goes through it->second, while the class has its own find that returns a Connection pointer or nullptr. Using that makes the function read in terms of a connection. Erasing by handle costs a second lookup in the map, which is negligible next to closing a USB device. The order matters: cancel comes first, then close, then the erase, because the pointer is valid only until its entry is erased. An unknown handle is still ignored.

I considered std::expected and the newer container functions that accept ranges, but the file shows nothing beyond C++20, so I stay with std::ranges::copy and std::back_inserter, the latter needing the iterator header. Tests should pin down the boundaries with a fake UsbDeviceLibrary: a raw read with length 0 into a 64-byte buffer and into an empty one, a packet reply longer than maxReply, a reply split over two reads, a reply that stops halfway, and a write whose data is shorter than the record says. Each of these should give the same result before and after the change.

@@ -9,9 +9,62 @@
 #include "platform/bootlink/UsbBootLink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The first count bytes, or the whole span when it holds fewer.
+template <typename Byte>
+std::span<Byte> atMost(std::span<Byte> bytes, std::size_t count)
+{
+    return bytes.first(std::min(count, bytes.size()));
+}
+
+// Copies the start of source into target, as much as target holds, and returns the number of bytes
+// copied. What does not fit is dropped.
+std::size_t copyFitting(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    const std::span<const std::uint8_t> fitting = atMost(source, target.size());
+    std::ranges::copy(fitting, target.begin());
+    return fitting.size();
+}
+
+// One vector with the bytes of head followed by those of tail.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + tail.size());
+    std::ranges::copy(head, std::back_inserter(bytes));
+    std::ranges::copy(tail, std::back_inserter(bytes));
+    return bytes;
+}
+
+// Reads into buffer until the bytes decode to a frame or to an error. The result is Incomplete when
+// a read brings nothing or the buffer is full before that. The frame's payload may point into
+// buffer, so buffer has to outlive the result.
+DecodedBootFrame receiveReply(UsbDeviceLibrary& usb, UsbHandle handle, std::chrono::milliseconds wait,
+                              std::span<std::uint8_t> buffer)
+{
+    // A reply may arrive in several pieces, so the decoder runs again over all bytes so far after
+    // each read. The wait applies to each read, not to the reply as a whole.
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t n = usb.read(handle, buffer.subspan(got), wait);
+        if (n == 0)
+            break;
+        got += n;
+        const DecodedBootFrame reply = decodeBootReply(buffer.first(got));
+        if (reply.error != BootFrameError::Incomplete)
+            return reply;
+    }
+    // A default frame is Incomplete.
+    return {};
+}
+
+} // namespace
 
 std::string bootLinkErrorText(int code)
 {
@@ -80,13 +133,13 @@
 
 void UsbBootLink::closePIC(std::int32_t handle)
 {
-    const auto it = connections_.find(handle);
-    if (it == connections_.end())
+    const Connection* c = find(handle);
+    if (c == nullptr)
         return;
     // Cancel needs the USB handle, so it has to come before close gives that handle up.
-    usb_.cancel(it->second.usb);
-    usb_.close(it->second.usb);
-    connections_.erase(it);
+    usb_.cancel(c->usb);
+    usb_.close(c->usb);
+    connections_.erase(handle);
 }
 
 std::int16_t UsbBootLink::sendRawData(std::int32_t handle, std::span<const std::uint8_t> data, std::uint8_t length)
@@ -108,10 +161,10 @@
         return kBootBadHandle;
     // The smallest of the request, 255 and the buffer counts: length 0 with a 64-byte buffer asks
     // for 64. The cap of 255 also lets the count fit in length.
-    const std::size_t wanted = std::min<std::size_t>(length == 0 ? 255 : length, buffer.size());
-    if (wanted == 0)
-        return kBootBadArgument;
-    const std::size_t n = usb_.read(c->usb, buffer.first(wanted), c->timeout);
+    const std::span<std::uint8_t> wanted = atMost(buffer, length == 0 ? std::size_t{255} : length);
+    if (wanted.empty())
+        return kBootBadArgument;
+    const std::size_t n = usb_.read(c->usb, wanted, c->timeout);
     length = static_cast<std::uint8_t>(n);
     return static_cast<std::int16_t>(n);
 }
@@ -129,19 +182,7 @@
 
     // Room for the longest valid reply: 6 header bytes, 512 of payload and 2 of CRC make 520.
     std::vector<std::uint8_t> buffer(kBootMaxFrame);
-    std::size_t got = 0;
-    DecodedBootFrame reply;
-    // A reply may arrive in several pieces, so the decoder runs again over all bytes so far after
-    // each read. The wait applies to each read, not to the reply as a whole.
-    while (got < buffer.size()) {
-        const std::size_t n = usb_.read(c.usb, std::span(buffer).subspan(got), wait);
-        if (n == 0)
-            return kBootNoReply;
-        got += n;
-        reply = decodeBootReply(std::span<const std::uint8_t>(buffer).first(got));
-        if (reply.error != BootFrameError::Incomplete)
-            break;
-    }
+    const DecodedBootFrame reply = receiveReply(usb_, c.usb, wait, buffer);
     switch (reply.error) {
     case BootFrameError::None: break;
     case BootFrameError::BadCrc: return kBootBadCrc;
@@ -175,9 +216,7 @@
     if (const std::int16_t r = exchange(*c, BootFrameCommand::Packet, packet.first(sendLength), wait, reply); r < 0)
         return r;
     // An 11-byte reply with maxReply 5 stores 5 bytes; the rest is dropped without an error.
-    const std::size_t n = std::min({reply.size(), packet.size(), std::size_t{maxReply}});
-    std::copy_n(reply.begin(), n, packet.begin());
-    return static_cast<std::int16_t>(n);
+    return static_cast<std::int16_t>(copyFitting(reply, atMost(packet, maxReply)));
 }
 
 std::int16_t UsbBootLink::blockExchange(std::int32_t handle, BootFrameCommand command, const BootRecord& record,
@@ -191,10 +230,8 @@
     // it is the data at hand.
     if (record.dataLength > room)
         return kBootBadArgument;
-    const BootRecordBytes header = encodeBootRecord(record);
     // At most 12 + 255 = 267 bytes, which stays within kBootMaxPayload.
-    std::vector<std::uint8_t> payload(header.begin(), header.end());
-    payload.insert(payload.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> payload = joined(encodeBootRecord(record), data);
     if (const std::int16_t r = exchange(*c, command, payload, c->timeout, reply_); r < 0)
         return r;
     if (reply_.size() != expectedReply)
@@ -209,16 +246,15 @@
     // and that data has room for them. After a failure reply_ may hold an older answer, so it is
     // left alone.
     if (r >= 0)
-        std::copy(reply_.begin(), reply_.end(), data.begin());
+        std::ranges::copy(reply_, data.begin());
     return r;
 }
 
 std::int16_t UsbBootLink::writePIC(std::int32_t handle, const BootRecord& record, std::span<const std::uint8_t> data)
 {
-    // The min keeps first within the span when data is too short; blockExchange then refuses the
-    // record, because room is the full data size. A write expects an empty reply.
-    return blockExchange(handle, BootFrameCommand::Write, record, data.first(std::min<std::size_t>(record.dataLength, data.size())),
-                         data.size(), 0);
+    // atMost stays within the span when data is too short; blockExchange then refuses the record,
+    // because room is the full data size. A write expects an empty reply.
+    return blockExchange(handle, BootFrameCommand::Write, record, atMost(data, record.dataLength), data.size(), 0);
 }
 
 } // namespace vantrel::platform
